When a check-box test fails, the output says too little. Image checks show bare colour triples, and a failed row of the click table has no readable form for its parameter. One value check covers three different clicks beside the group's heading. If the window does not open or a view is not found, the test carries on and uses what is missing.

A failure should name the image and the click concerned, and a test whose window or view is missing should stop there. The two-box test should also check the clicked box, and the twin before the click. No existing check may become weaker.

These tests verify behaviour well enough when they pass, but they are awkward when they fail. The image checks compare strings such as "255,0,0" and "0,160,0", so a failure prints two colour triples, and the reader has to remember which picture is red and which is green. What the check really means is that one of two named images is on show, and the output should say that.

I put the translation in the fixture, as `ImageAt`, built on the `Colour` helper that the checks already call. Red reads as "Box16.png" and green as "Tick16.png". Any other colour comes back as text that says neither image is there and includes the colour itself. That last case matters, because a white backdrop or a grey pixel is a different fault from the wrong image, and the triple is then still the useful clue.

The support header has a table of all test images with their colours, and looking the pixel up there is tempting. It would give wrong names, though: "Off.png" has the same red as "Box16.png", and "On.png" has the same green as "Tick16.png". A search from the top would report an image that these views never load. Two explicit comparisons in this fixture are shorter and unambiguous.

The mapping loses no strictness. Each of the two names comes from exactly one triple, so a check that expects "Tick16.png" passes for "0,160,0" and for nothing else, just as the check against the triple does. The expected columns of the click table change from triples to names in step with this.

The click table has a second problem. `ClickCase` holds two `long` values and two `const char*` members and has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointers included. A `PrintTo` beside the struct fixes this for every row. For the row that starts at 2, the parameter reads "from 2 to 0, Box16.png then Box16.png", which also shows at a glance that this row expects the same image twice.

I considered giving the rows their own names through the optional name generator of `INSTANTIATE_TEST_SUITE_P`. That would change the test names, and a filter someone keeps may rely on the numbered ones. The printed parameter gives the same information without that side effect. I keep its text to plain words, numbers and a comma, so that tools which copy the parameter into their own listing have nothing odd to handle.

In that parameterised test the image is read at the same point before and after the click. If both rows of output show only image names, it helps to know which moment is meant, so the two checks carry "before the click" and "after the click". The checks on the element's value and on the host's calls stay as they are.

The next problem is what happens after a failed opening. `OpenWith` ends in the fixture's `Open`, which uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body goes on to `ClickAt`, which asks the window for its screen location, and without a window that is a null pointer. The useful message about the failed opening is then probably followed by a crash that takes the remaining tests with it. Wrapping each `OpenWith` call in `ASSERT_NO_FATAL_FAILURE` ends that test at the right place, and a comment at `OpenWith` tells the next author to do the same.

Views have the same weakness. `View` records a failure and returns null when the name is missing or the class is wrong, yet the tests call `box->Frame()` or `group->Title()` straight afterwards. An `ASSERT_NE` against `nullptr` after each lookup stops the test there. I leave the helper alone, because it returns a value and so cannot use a fatal assertion itself.

The weakest check is in the group's heading test. It clicks right of the heading, below it and inside the frame, and only then reads the value, with one message for all three places. Suppose the first two of these clicks both toggle wrongly: the value goes from 0 to 1 and back to 0, and the value check passes. The list of edits after it does fail, because it then holds four gesture pairs instead of two, but it does not say which click is at fault. With a check after each click, the same fault fails at once with 1 against 0 and the words "right of the heading". If a single click toggles wrongly, the later value checks fail too, so the first failure is the one to read. That seems better than resetting the element between clicks, which would put extra values into the sequence being tested.

The test that clicks on the title's side of the box and then outside it ends by asking whether the edits are paired, which on failure prints only that a boolean is false. I compare the edits with the exact list of one begin and one end instead. That list is paired, so nothing the old check catches gets through, and a failure now prints the calls. It is also stricter, since a stray but well-paired gesture from the outside click would satisfy the boolean. The comments beside those clicks become failure messages, so the explanation appears where it is needed.

The test with two boxes claims that both repaint, but it looks only at the twin after the click. If neither box repaints, or only the clicked one does, the output is the same. I check the twin before the click and both boxes after it, each with its own message. These expectations are safe: the click table already expects the off image at 0 and the on image at 1 for the first box, and the twin uses the same two bitmaps on the same element. The group gets a similar check at value 0 before the element is set to 1, at the same point.

The remaining messages explain expectations that look arbitrary on their own. In the last group test, the title stays "Heading" because the strings table of the test bundle has no entry for key 99, and the colour stays green because the XML spells the name "labelColor", while the group reads "labelcolor". The check that the written XML omits the heading now prints that XML, since a position returned by `find` tells the reader very little.

What has to hold afterwards is that every test still passes against the program as it stands, since none of this touches the program. The value of the change shows only in a failing run, so I would check it by temporarily giving one row of the table a wrong image and one view lookup a wrong name. The first should print two image names and the readable parameter, and the second should end that test without stopping the others.

@@ -27,6 +27,19 @@
 class CheckBoxWindow : public ButtonWindow
 {
 protected:
+    // The image on show at a window point, by its resource name, so that a failed check names the image
+    // and not only its colour. A pixel of neither image gives its colour.
+    std::string ImageAt(int x, int y) const
+    {
+        const std::string colour = Colour(x, y);
+        if (colour == "255,0,0")
+            return "Box16.png";
+        if (colour == "0,160,0")
+            return "Tick16.png";
+        return "neither image but the colour " + colour;
+    }
+    // Fails fatally when the window does not open: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there instead of clicking in a window that does not exist.
     void OpenWith(long value, const std::string& views)
     {
         loud = DiscreteElement("loud", {"Off", "On", "Max"}, value, app.get());
@@ -40,10 +53,16 @@
 {
     long start;
     long expected;
-    const char* before; // the image on show before the click
+    const char* before; // the image on show before the click, by its resource name
     const char* after;
 };
 
+// The parameter as a failed case shows it; without this the test library prints the bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* out)
+{
+    *out << "from " << c.start << " to " << c.expected << ", " << c.before << " then " << c.after;
+}
+
 class CheckBoxClicks : public CheckBoxWindow, public ::testing::WithParamInterface<ClickCase>
 {
 };
@@ -52,51 +71,55 @@
 TEST_P(CheckBoxClicks, AClickWritesTheOtherStateAndTheBoxFollows)
 {
     const ClickCase& c = GetParam();
-    OpenWith(c.start, kBox);
-    EXPECT_EQ(Colour(24, 24), c.before);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.start, kBox));
+    EXPECT_EQ(ImageAt(24, 24), c.before) << "before the click";
     ClickAt(60, 25);
     EXPECT_EQ(loud->GetDiscrete(), c.expected);
-    EXPECT_EQ(Colour(24, 24), c.after);
+    EXPECT_EQ(ImageAt(24, 24), c.after) << "after the click";
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"}));
     EXPECT_EQ(host->Calls("value"), (std::vector<std::string>{"value 0 " + std::to_string(c.expected)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxClicks,
-                         ::testing::Values(ClickCase{0, 1, "255,0,0", "0,160,0"},
-                                           ClickCase{1, 0, "0,160,0", "255,0,0"},
-                                           ClickCase{2, 0, "255,0,0", "255,0,0"},
-                                           ClickCase{-1, 1, "255,0,0", "0,160,0"}));
+                         ::testing::Values(ClickCase{0, 1, "Box16.png", "Tick16.png"},
+                                           ClickCase{1, 0, "Tick16.png", "Box16.png"},
+                                           ClickCase{2, 0, "Box16.png", "Box16.png"},
+                                           ClickCase{-1, 1, "Box16.png", "Tick16.png"}));
 
 TEST_F(CheckBoxWindow, TakesTheOffImagesHeightAndTogglesFromAnywhereInItsFrame)
 {
-    OpenWith(0, kBox);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, kBox));
     ZCheckBox* box = View<ZCheckBox>("box");
-    EXPECT_EQ(box->Frame(), ZRect(20, 20, 120, 36));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Frame(), ZRect(20, 20, 120, 36)) << "the width of the XML, the height of Box16.png";
     EXPECT_EQ(Text(box->Title()), "Loud");
-    ClickAt(110, 34); // on the title's side, far from the image
-    EXPECT_EQ(loud->GetDiscrete(), 1);
-    ClickAt(121, 30); // outside
-    EXPECT_EQ(loud->GetDiscrete(), 1);
-    EXPECT_TRUE(host->EditsPaired());
+    ClickAt(110, 34);
+    EXPECT_EQ(loud->GetDiscrete(), 1) << "on the title's side, far from the image";
+    ClickAt(121, 30);
+    EXPECT_EQ(loud->GetDiscrete(), 1) << "outside, right of the frame";
+    EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0"})) << "one edit, of the click inside";
 }
 
 TEST_F(CheckBoxWindow, TwoBoxesOnOneElementBothRepaint)
 {
-    OpenWith(0, std::string(kBox) +
-                    "<view class=\"ZCheckBoxClass\" name=\"twin\"><element target=\"loud\"/>"
-                    "<rect name=\"bounds\" left=\"150\" top=\"20\" width=\"40\" height=\"40\"/>"
-                    "<bitmap type=\"off\" id=\"Box16.png\"/><bitmap type=\"on\" id=\"Tick16.png\"/></view>");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith(0, std::string(kBox) +
+                        "<view class=\"ZCheckBoxClass\" name=\"twin\"><element target=\"loud\"/>"
+                        "<rect name=\"bounds\" left=\"150\" top=\"20\" width=\"40\" height=\"40\"/>"
+                        "<bitmap type=\"off\" id=\"Box16.png\"/><bitmap type=\"on\" id=\"Tick16.png\"/></view>"));
+    EXPECT_EQ(ImageAt(154, 24), "Box16.png") << "the twin before the click";
     ClickAt(24, 24);
-    EXPECT_EQ(Colour(154, 24), "0,160,0");
+    EXPECT_EQ(ImageAt(24, 24), "Tick16.png") << "the clicked box";
+    EXPECT_EQ(ImageAt(154, 24), "Tick16.png") << "the twin after the click";
 }
 
 TEST_F(CheckBoxWindow, EnableAndDisableChangeNothing)
 {
-    OpenWith(0, kBox);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, kBox));
     loud->UIDisable(false);
     Settle();
     ClickAt(24, 24);
-    EXPECT_EQ(loud->GetDiscrete(), 1);
+    EXPECT_EQ(loud->GetDiscrete(), 1) << "a click toggles a disabled element too";
 }
 
 // Without an off image there is no size for the box nor a place for its title: the description is
@@ -142,8 +165,9 @@
 
 TEST_F(CheckBoxWindow, TheGroupTakesPressesOnItsHeadingOnly)
 {
-    OpenWith(0, kGroup);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(0, kGroup));
     ZCheckBoxGroup* group = View<ZCheckBoxGroup>("group");
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Frame(), ZRect(20, 80, 220, 180)) << "the group keeps the frame of its XML";
     EXPECT_EQ(Text(group->Title()), "Twenty-one") << "the key's localised text replaces the label's";
     EXPECT_EQ(group->LabelColor(), (ZColor{1, 2, 3, 255}));
@@ -153,30 +177,37 @@
     ClickAt(20 + 5, 80 + 8);
     EXPECT_EQ(loud->GetDiscrete(), 0) << "left of the heading";
     ClickAt(20 + 6, 80 + 8);
-    EXPECT_EQ(loud->GetDiscrete(), 1);
+    EXPECT_EQ(loud->GetDiscrete(), 1) << "the heading's left edge";
     ClickAt(20 + 16 + int(tw) + 12, 80 + 16);
-    EXPECT_EQ(loud->GetDiscrete(), 0);
+    EXPECT_EQ(loud->GetDiscrete(), 0) << "the heading's bottom right corner";
+    // Checked click by click: two wrong toggles would cancel each other out in the value.
     ClickAt(20 + 16 + int(tw) + 13, 80 + 8);
+    EXPECT_EQ(loud->GetDiscrete(), 0) << "right of the heading";
     ClickAt(20 + 30, 80 + 17);
+    EXPECT_EQ(loud->GetDiscrete(), 0) << "below the heading";
     ClickAt(20 + 100, 80 + 60);
-    EXPECT_EQ(loud->GetDiscrete(), 0) << "right of, below and inside the frame";
+    EXPECT_EQ(loud->GetDiscrete(), 0) << "inside the frame";
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
-    // The image sits at (6, 0): green once the element is 1.
+    // The image sits at (6, 0): Tick16.png once the element is 1.
+    EXPECT_EQ(ImageAt(20 + 10, 80 + 4), "Box16.png") << "the element is 0";
     loud->SetDiscrete(1, false, nullptr);
     Settle();
-    EXPECT_EQ(Colour(20 + 10, 80 + 4), "0,160,0");
+    EXPECT_EQ(ImageAt(20 + 10, 80 + 4), "Tick16.png") << "the element is 1";
 }
 
 TEST_F(CheckBoxWindow, AGroupWithoutLabelColourTitlesInGreenAndAMissingKeyKeepsTheText)
 {
-    OpenWith(0, "<view class=\"ZCheckBoxGroupClass\" name=\"group\"><element target=\"loud\"/>"
-                "<rect name=\"bounds\" left=\"20\" top=\"80\" width=\"200\" height=\"100\"/>"
-                "<bitmap type=\"off\" id=\"Box16.png\"/><label text=\"Heading\" key=\"99\"/>"
-                "<color name=\"labelColor\" red=\"1\"/></view>");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith(0, "<view class=\"ZCheckBoxGroupClass\" name=\"group\"><element target=\"loud\"/>"
+                    "<rect name=\"bounds\" left=\"20\" top=\"80\" width=\"200\" height=\"100\"/>"
+                    "<bitmap type=\"off\" id=\"Box16.png\"/><label text=\"Heading\" key=\"99\"/>"
+                    "<color name=\"labelColor\" red=\"1\"/></view>"));
     ZCheckBoxGroup* group = View<ZCheckBoxGroup>("group");
-    EXPECT_EQ(Text(group->Title()), "Heading");
-    EXPECT_EQ(group->LabelColor(), (ZColor{0, 255, 0, 255}));
-    EXPECT_EQ(Written(*group).find("Heading"), std::string::npos);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Text(group->Title()), "Heading") << "the strings have no key 99";
+    EXPECT_EQ(group->LabelColor(), (ZColor{0, 255, 0, 255})) << "\"labelColor\" is not \"labelcolor\"";
+    const std::string written = Written(*group);
+    EXPECT_EQ(written.find("Heading"), std::string::npos) << written;
 }
 
 } // namespace
